One test per menu item currently checks the help file's title, its controls and its example together. A failing name therefore says which item is wrong but not which part of its help, and the reader must dig through the messages. I want title, controls and example to pass or fail separately for each item, with every present check kept; several test names per item are fine.

The help parser these tests lean on should likewise have separately named tests. They should also cover well-formed files: one with every section, and one with neither controls nor example whose line has the maximum length.

DescribesTheDialogAndItsExampleSendsItsLines does three jobs in one body. It compares DialogTitle(item) with help.title, it opens the item and compares the bullets with the dialog's labels, and it goes on to the example's script. Each is a separate promise of the help file, but they share one test name and one result per menu item.

The cost shows up when something breaks. Suppose a bullet quotes "Lagg" where the dialog's label is "Lag". The EXPECT_TRUE on the label fails, the body carries on to the example, and the run lists one failed test for that command. If the title is wrong instead, exactly the same test name fails. Only the message tells the two apart.

With three tests the first input fails NamesControlsTheDialogShows alone, while HasTheTitleOfTheDialog and ExampleSendsItsLines still pass for that command. The wrong title fails only HasTheTitleOfTheDialog. A file with both faults gives two failed names. That is what someone editing a help text needs: the list of failures already says which paragraph to open.

Finding the file and parsing it is common to all three, so it belongs in the fixture's SetUp. The existing ASSERT_TRUE and FAIL work there unchanged, because SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. A missing or malformed file is then reported under all three names. I accept that repetition, since none of the three promises can be judged without a parsed file.

The fixture keeps only what the bodies need: the title from the menu, the file's name for messages, and the parsed HelpText. I set title before the parse, so it never depends on the parse succeeding. The HostMenuItem reference stays local to SetUp. The bodies can use GetParam() for the command, because the item is looked up by exactly that value.

Opening the item is needed by two of the three tests. The controls test wants the labels and whether a dialog opened. The example test wants to know whether the item is enabled, and whether a dialog opened, because that decides if "ok" is appended to the script. I put this into a function, OpenItem, that returns those three facts as a plain struct.

I could open the item in SetUp as well and save a call in each body. That would make the title test load a host and show a dialog it never looks at, and a fault while opening would then appear under the title's name too. Calling OpenItem from the two bodies that use it keeps the tests independent. The price is that an enabled item is opened by two tests rather than one, on top of the host the script runs on.

Another way would be to keep one body and wrap the parts in SCOPED_TRACE. That improves the text of a failure but not its name, and a filter still could not select only the examples. A third way would be to let the example test trust help.hasControls instead of opening the dialog. I reject that because a wrong Controls section would then change the script being run, and one fault would show up in two places.

The function also tidies lifetimes. At present the LabelDriver named labels lives to the end of the body, so it is still the installed driver when the second host and the script runner are set up. In OpenItem the driver is declared after the host, so it is destroyed first, and both are gone before the script starts. Its destructor reinstalls the previous driver, so the runner no longer stacks on top of it.

The order of checks inside the example test has to stay as it is. The comparison of enabled with help.hasExample remains an ASSERT, and the early return for an item that cannot be chosen follows it. Only after that may the script's first line be compared with the menu command. A disabled item with no example therefore still passes, and an enabled item whose file has no Example section still stops at the ASSERT.

The parser tests have the same fault on a smaller scale. RefusesFilesThatBreakTheLayout begins by checking that a bullet's two lines are joined, which is a file being accepted, not refused. If that joining broke, the failing name would point the wrong way. Moving those checks, unchanged, into JoinsTheLinesOfABullet lets the remaining name mean what it says.

While the names are being sorted out, the accepting side deserves more than one bullet. The lines there look only at the number of controls and the text of the first. I add one file with every section: "What it does," followed by "on two lines." should give the single about entry "What it does, on two lines.", and the script lines "    menu 1" and "    ok" should come back as "menu 1" and "ok". The label, the example paragraph and the sent lines are pinned in the same test.

The second accepted file has a title and one line of kMaxHelpLineChars characters, and nothing else. The help header sets that constant to 100 and describes it as the most a line may hold, so a line of exactly 100 must be accepted. The header also describes Controls and Example as sections some items leave out, so both flags should be false and controls empty. I use the constant rather than the number, so the test follows the limit if it changes.

The suite name HelpFilesTest stays, so the existing instantiation should cover the three new tests without being touched. The old full test name disappears, and whether any build script filters on it still has to be checked; a filter on the suite name keeps matching. The message texts of the existing checks stay the same, so what a failure says is familiar even though it now sits under a more precise name.

@@ -1,7 +1,8 @@
 // The help of every menu item, held to what the item does: each item has a file in the help's layout,
 // titled as its dialog; every control a bullet names is one the dialog shows (on any page, as the
 // variant of the item labels it); and the example's script, run on the bundled example data, sends
-// exactly the lines the file says.
+// exactly the lines the file says. Title, controls and example are a test each, so that the name of a
+// failed test says which part of the item's help is wrong.
 
 #include <gtest/gtest.h>
 
@@ -65,45 +66,78 @@
     HostApp host{out};
 };
 
-class HelpFilesTest : public ::testing::TestWithParam<UINT> {};
-
-TEST_P(HelpFilesTest, DescribesTheDialogAndItsExampleSendsItsLines) {
+// What choosing a menu item on the example data shows.
+struct OpenedItem {
+    bool enabled = false;          // the item can be chosen
+    bool dialog = false;           // choosing it opened a dialog
+    std::set<std::string> labels;  // the labels of that dialog, as bullets quote them
+};
+
+// Chooses the item on a host of its own, if it can be chosen, and cancels the dialog it opens.
+OpenedItem OpenItem(UINT command) {
+    ExampleHost example;
+    OpenedItem opened;
+    opened.enabled = example.host.UpdateCommand(command).m_bEnabled;
+    LabelDriver driver;
+    if (opened.enabled)
+        example.host.RouteCommand(command);
+    opened.dialog = driver.opened;
+    opened.labels = driver.labels;
+    return opened;
+}
+
+class HelpFilesTest : public ::testing::TestWithParam<UINT> {
+protected:
+    // Finds and parses the item's file; without a well-formed one no test of the item goes on.
+    void SetUp() override;
+
+    std::string title;  // the title of the item's dialog, from the menu
+    std::string name;   // the file's name in messages
+    HelpText help;
+};
+
+void HelpFilesTest::SetUp() {
     const HostMenuItem& item = *std::find_if(ModuleMenuItems().begin(), ModuleMenuItems().end(),
                                              [](const HostMenuItem& i) { return i.command == GetParam(); });
-    const std::string name = "help/" + std::to_string(item.command) + ".txt";
+    name = "help/" + std::to_string(item.command) + ".txt";
     const auto file = FindHelpFile(item.command);
     ASSERT_TRUE(file) << "menu item " << item.command << " (" << DialogTitle(item) << ") has no " << name;
-    HelpText help;
+    title = DialogTitle(item);
     try {
         help = ParseHelp(*file);
     } catch (const HelpFormatError& e) {
         FAIL() << name << ":" << e.GetLine() << ": " << e.what();
     }
-    EXPECT_EQ(DialogTitle(item), help.title) << name;
-
-    ExampleHost opened;
-    const bool enabled = opened.host.UpdateCommand(item.command).m_bEnabled;
-    LabelDriver labels;
-    if (enabled)
-        opened.host.RouteCommand(item.command);
-    EXPECT_EQ(labels.opened, help.hasControls)
+}
+
+TEST_P(HelpFilesTest, HasTheTitleOfTheDialog) {
+    EXPECT_EQ(title, help.title) << name;
+}
+
+TEST_P(HelpFilesTest, NamesControlsTheDialogShows) {
+    const OpenedItem opened = OpenItem(GetParam());
+    EXPECT_EQ(opened.dialog, help.hasControls)
         << name << ": a Controls section belongs to items with a dialog";
     for (const HelpControl& control : help.controls)
-        EXPECT_TRUE(control.label.empty() || labels.labels.count(control.label))
+        EXPECT_TRUE(control.label.empty() || opened.labels.count(control.label))
             << name << ": the dialog has no control \"" << control.label << "\"";
-
+}
+
+TEST_P(HelpFilesTest, ExampleSendsItsLines) {
+    const OpenedItem opened = OpenItem(GetParam());
     // An item that cannot be chosen cannot show an example.
-    ASSERT_EQ(enabled, help.hasExample) << name << ": the example belongs to items that can be chosen";
-    if (!enabled)
+    ASSERT_EQ(opened.enabled, help.hasExample)
+        << name << ": the example belongs to items that can be chosen";
+    if (!opened.enabled)
         return;
     // The script opens the item and the dialog is accepted at its end, unless the script closes it
     // itself (a calculator's OK computes and leaves it open).
-    const std::string menu = "menu " + std::to_string(item.command);
+    const std::string menu = "menu " + std::to_string(GetParam());
     ASSERT_EQ(menu, help.script.empty() ? "" : help.script[0]) << name;
     std::string script;
     for (const std::string& line : help.script)
         script += line + "\n";
-    if (labels.opened && help.script.back() != "ok" && help.script.back() != "cancel")
+    if (opened.dialog && help.script.back() != "ok" && help.script.back() != "cancel")
         script += "ok\n";
 
     ExampleHost run;
@@ -133,12 +167,47 @@
                              return std::to_string(command.param);
                          });
 
-// The layout's rules, on files that break one each: the test above leans on the parser to find them.
-TEST(HelpLayoutTest, RefusesFilesThatBreakTheLayout) {
-    // A bullet's lines are one bullet, as the help window shows it.
+using Lines = std::vector<std::string>;
+
+// The tests above lean on the parser: first what it makes of files that keep to the layout.
+TEST(HelpLayoutTest, ReadsEachSectionIntoItsPart) {
+    const HelpText help = ParseHelp(
+        "Title\n\nWhat it does,\non two lines.\n"
+        "Controls\n- \"Lag\": the lag.\n"
+        "Example\nWords.\n"
+        "Script:\n    menu 1\n    ok\n"
+        "Lines sent:\n    LINE A\n    LINE B\n");
+    EXPECT_EQ("Title", help.title);
+    EXPECT_EQ(Lines{"What it does, on two lines."}, help.about);
+    EXPECT_TRUE(help.hasControls);
+    ASSERT_EQ(1u, help.controls.size());
+    EXPECT_EQ("Lag", help.controls[0].label);
+    EXPECT_EQ(": the lag.", help.controls[0].text);
+    EXPECT_TRUE(help.hasExample);
+    EXPECT_EQ(Lines{"Words."}, help.example);
+    EXPECT_EQ((Lines{"menu 1", "ok"}), help.script);
+    EXPECT_EQ((Lines{"LINE A", "LINE B"}), help.sent);
+}
+
+// Both sections an item may leave out are left out, and the one line is as long as a line may be.
+TEST(HelpLayoutTest, AcceptsAFileWithoutControlsAndExample) {
+    const std::string longest(kMaxHelpLineChars, 'x');
+    const HelpText help = ParseHelp("Title\n\n" + longest + "\n");
+    EXPECT_EQ(Lines{longest}, help.about);
+    EXPECT_FALSE(help.hasControls);
+    EXPECT_TRUE(help.controls.empty());
+    EXPECT_FALSE(help.hasExample);
+}
+
+// A bullet's lines are one bullet, as the help window shows it.
+TEST(HelpLayoutTest, JoinsTheLinesOfABullet) {
     const HelpText help = ParseHelp("T\n\nWhat.\nControls\n- \"Lag\": the lag,\n  on two lines.\n");
     ASSERT_EQ(1u, help.controls.size());
     EXPECT_EQ(": the lag, on two lines.", help.controls[0].text);
+}
+
+// The layout's rules, on files that break one each.
+TEST(HelpLayoutTest, RefusesFilesThatBreakTheLayout) {
     struct Case {
         std::string text;
         int line;
